When a skin bitmap fails to load, its slot stays empty and the value panel draws nothing in its place. The HEX:, OCT: and BIN: row labels, the WEB: and WIN: labels, the sign toggles and the "0", "1" and "~" bit buttons then vanish, although the toggles and buttons can still be clicked. Draw a readable text in place of each of these pictures when it is missing, with buttons and toggles recognisable as such and the active, dim and hover states still distinguishable. Panels whose bitmaps are all present must look exactly as they do today.

The panel draws its labels and controls from pictures that it gets with skin.slot, and that function returns nullptr while a slot is empty. The skin leaves a slot empty when its bitmap fails to load, so a null picture is an expected state and not a programming error. The drawing code handles it by drawing nothing: blit tests the pointer and skips the copy, and drawBitButtons returns as soon as picture is null.

Skipping is safe, but it leaves the user with a panel that hides its own controls. The bit buttons show this best. Their rectangle comes from getBitButtonRect, which works from the kind, the active column and the skin's metrics and never asks whether the picture exists. The area at the edge of the decimal row therefore stays a live button that clears, sets or inverts every bit of the column, with nothing drawn to warn of it.

The sign toggles have the same problem. Their click and hover area is panelgeo::toggleRect, which takes only a kind and a column. Without the picture, the user also cannot tell whether the column is read as signed. The row labels take no clicks, but without HEX:, OCT: and BIN: the reader has to guess the base of each row from its digits, and a short number can be valid in all three bases.

The meaning of every one of these pictures is a word or a single character, so a text can stand in for it. I want one helper, textPlate, which draws a text centred on a filled rectangle, and I call it only where the slot is empty. The branch that has a picture keeps making the same copy to the same position, so a fully loaded skin gives the same pixels as before.

The alternative is to create substitute bitmaps when the skin loads. That would move knowledge of panel rectangles and active colours into the skin, and it would change what slot returns to everything else that borrows the skin. The painting code already knows the rectangle, the state and the meaning at each call, so the decision belongs there.

The pixel format needs care, because paintEvent shows the body of the surface as opaque and treats the header band as premultiplied, where a pixel must be either all zero or fully opaque. A text antialiased onto a transparent image would break that rule in the header, where the toggles stand. I therefore paint the plate into a QImage of Format_RGB32, filled with its background first. surfaceFromQImage gives fourth byte 0xFF for an image without alpha, so every copied pixel is opaque and both parts of paintEvent stay correct.

I also avoid painting directly through surfaceImage, although it would save a copy. Its contract says that the image is never to be written through. A plate is small and is made only for a missing bitmap, so the temporary image costs little. Surface::copyFrom clips to both surfaces, so the plate needs no bounds checks of its own.

The text has to fit very different rectangles. The height allows r.height() - 4 pixels, clamped between 6 and 11, and the font then shrinks one pixel at a time while the text is wider than r.width() - 4, down to the minimum of 6. A bit button of 13 by 13 starts at 9 pixels, and a row label of 36 by 18 starts at 11. The width check matters most for "Unsigned", the longest word, since fonts differ between machines. An empty rectangle returns at once, so a column without a button or toggle draws nothing.

The colours have to carry the states that the pictures carry. An inactive plate is grey text on kInactiveRowBackground, and an active one is white on kActiveRowBackground, so a label plate blends into the row fill beneath it. A hovered toggle is reversed to black on white, which keeps the feedback under the pointer. Toggles and bit buttons get a one-pixel frame in the text colour, and labels get none, so what can be clicked looks different from what cannot.

For the position of a toggle plate I use toggleRect, while the picture keeps using togglePos. The picture brings its own size and the plate has none, and the click rectangle is the best size to give it, because what is drawn then matches what responds. paintToggle holds this choice for all three number kinds. It uses the short "S" and "U" on the byte panel and the full words on the others, just as the two slot functions choose between short and long pictures.

Take a 16-bit panel with column 1 active and the BitButtons slot empty. Under the present lines drawBitButtons reaches the test of picture and returns, so the decimal row shows only its fill, while getBitButtonRect still gives a rectangle for each button. Under the new lines the function passes the extent test, finds no picture and draws three framed plates reading "0", "1" and "~" in exactly those rectangles, in black on white like the active decimal row around them.

Take next the hexadecimal label, with LabelHexBright empty and paintLabels called with x = 1 and bright true. Today blit receives nullptr and the 36 pixels before the field keep the plain black fill. With the change, a plate covers (1, 52, 37, 70) and shows "HEX:" in white on black. The octal and binary labels still come from their own pictures, because each slot is tested separately. The colour panel has one picture for both of its labels, so an empty slot there gives two plates, one in kWebLabelArea and one in kWinLabelArea.

The order of drawing stays as it is, and that matters in paintColumns. The dim toggles of all the columns go first, and the active one is drawn again over its dim version. Since a plate is opaque and fills the whole toggleRect, an active plate fully replaces a dim plate of the same column. The header banners keep their present handling, since they respond to no click of their own.

A test should load the skin with a loader that refuses one bitmap at a time. It can check that the matching rectangle holds more than one colour and that every pixel in it has fourth byte 0xFF, without comparing exact glyphs, which depend on the font. It should also compare a fully loaded skin with the known rendering. One thing still has to be checked: a test that paints with an unloaded skin and expects bare fills in these places would probably have to be looked at, though nothing I know of the callers depends on that.

@@ -3,6 +3,9 @@
 
 #include "platform/qt_bridge.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -20,12 +23,82 @@
     SkinSlot::LabelHexBright, SkinSlot::LabelOctBright, SkinSlot::LabelBinBright};
 constexpr std::array<SkinSlot, 3> kLabelsDim = {SkinSlot::LabelHexDim, SkinSlot::LabelOctDim,
                                                 SkinSlot::LabelBinDim};
+// What the labels say, for a label whose picture is missing.
+constexpr std::array<const char*, 3> kLabelTexts = {"HEX:", "OCT:", "BIN:"};
+
+// The text plates that stand in for missing pictures: the dim text colour, the limits of
+// the text's pixel size and the room left free around it, both sides together.
+constexpr Colorref kDimPlateText = 0x999999;
+constexpr int kPlateTextMin = 6;
+constexpr int kPlateTextMax = 11;
+constexpr int kPlateMargin = 4;
 
 // A slot's picture at (x, y), whole.
 void blit(Surface& dc, int x, int y, const Surface* picture) {
     if (picture) {
         dc.copyFrom(x, y, picture->width(), picture->height(), *picture, 0, 0);
     }
+}
+
+struct PlateColors {
+    Colorref text = 0;
+    Colorref background = 0;
+};
+
+// The colours of a label's or toggle's plate, after the states its pictures have.
+PlateColors plateColors(bool active, bool hover) {
+    if (!active) {
+        return {kDimPlateText, kInactiveRowBackground};
+    }
+    if (hover) {
+        return {kActiveDecText, kActiveDecBackground};
+    }
+    return {kWhitePen, kActiveRowBackground};
+}
+
+// Stands in for a picture whose slot is empty: the text centred in `r` on a filled plate,
+// with a frame for what can be clicked. Every pixel of the plate is opaque, as paintEvent
+// needs it.
+void textPlate(Surface& dc, const Rect& r, const char* text, const PlateColors& colors,
+               bool framed) {
+    if (r.isEmpty()) {
+        return;
+    }
+    const QString shown = QString::fromLatin1(text);
+    QImage image(r.width(), r.height(), QImage::Format_RGB32);
+    image.fill(toQColor(colors.background));
+    {
+        QPainter painter(&image);
+        QFont font = painter.font();
+        int size = std::clamp(r.height() - kPlateMargin, kPlateTextMin, kPlateTextMax);
+        font.setPixelSize(size);
+        while (size > kPlateTextMin &&
+               QFontMetrics(font).horizontalAdvance(shown) > r.width() - kPlateMargin) {
+            font.setPixelSize(--size);
+        }
+        painter.setFont(font);
+        painter.setPen(toQColor(colors.text));
+        if (framed) {
+            painter.drawRect(0, 0, r.width() - 1, r.height() - 1);
+        }
+        painter.drawText(image.rect(), Qt::AlignCenter, shown);
+    }
+    dc.copyFrom(r.left, r.top, r.width(), r.height(), surfaceFromQImage(image), 0, 0);
+}
+
+// What a bit button says, for a skin without the bit-button picture.
+const char* bitButtonText(BitButton button) {
+    switch (button) {
+    case BitButton::Clear:
+        return "0";
+    case BitButton::Set:
+        return "1";
+    case BitButton::Invert:
+        return "~";
+    case BitButton::None:
+        break;
+    }
+    return "";
 }
 
 // Marks a rectangle as covered, so the window shows it rather than what lies beneath.
@@ -278,8 +351,15 @@
 
 void paintLabels(Surface& dc, const PanelSkin& skin, int x, bool bright) {
     for (int i = 0; i < 3; ++i) {
-        blit(dc, x, panelgeo::kRowTops[i],
-             skin.slot(bright ? kLabelsBright[std::size_t(i)] : kLabelsDim[std::size_t(i)]));
+        const int y = panelgeo::kRowTops[i];
+        const Surface* picture =
+            skin.slot(bright ? kLabelsBright[std::size_t(i)] : kLabelsDim[std::size_t(i)]);
+        if (picture) {
+            blit(dc, x, y, picture);
+        } else {
+            textPlate(dc, Rect{x, y, x + panelgeo::kLabelWidth, y + panelgeo::kRowHeight},
+                      kLabelTexts[std::size_t(i)], plateColors(bright, false), false);
+        }
     }
 }
 
@@ -303,6 +383,20 @@
                   : SkinSlot::ShortUnsignedDim;
 }
 
+// A column's sign toggle: its picture or, without one, its word in the rectangle that
+// takes the clicks.
+void paintToggle(Surface& dc, PanelKind kind, int column, const Surface* picture, bool isSigned,
+                 bool active, bool hover) {
+    if (picture) {
+        const Point p = panelgeo::togglePos(kind, column);
+        blit(dc, p.x, p.y, picture);
+        return;
+    }
+    const bool isShort = kind == PanelKind::Bits8;
+    const char* text = isSigned ? (isShort ? "S" : "Signed") : (isShort ? "U" : "Unsigned");
+    textPlate(dc, panelgeo::toggleRect(kind, column), text, plateColors(active, hover), true);
+}
+
 // The decimal row across the whole panel.
 void fillDecRow(Surface& dc, Colorref colour) {
     dc.fill(panelgeo::kBodyLeft, panelgeo::kDecRowTop, panelgeo::kBodyWidth,
@@ -315,9 +409,10 @@
     const PanelSkin& skin = *m_skin;
     const bool active = m_activeColumn != 0;
     headerBlit(s, skin, active ? SkinSlot::Header32Bright : SkinSlot::Header32Dim);
-    const Point toggle = panelgeo::togglePos(PanelKind::Bits32, 1);
-    blit(s, toggle.x, toggle.y,
-         skin.slot(longToggleSlot(isColumnSigned(1), active, m_toggleHover > 0)));
+    const bool isSigned = isColumnSigned(1);
+    const bool hover = m_toggleHover > 0;
+    paintToggle(s, PanelKind::Bits32, 1, skin.slot(longToggleSlot(isSigned, active, hover)),
+                isSigned, active, hover);
     fillDecRow(s, active ? kActiveDecBackground : kInactiveDecBackground);
     drawBitButtons(s);
     paintRows(s, active ? kActiveRowBackground : kInactiveRowBackground);
@@ -338,15 +433,18 @@
     const int a = m_activeColumn;
     headerBlit(s, skin, dimHeader);
     for (int c = 1; c <= m_columnCount; ++c) {
-        const Point p = panelgeo::togglePos(m_kind, c);
-        blit(s, p.x, p.y, skin.slot(toggleSlot(isColumnSigned(c), false, false)));
+        const bool isSigned = isColumnSigned(c);
+        paintToggle(s, m_kind, c, skin.slot(toggleSlot(isSigned, false, false)), isSigned, false,
+                    false);
     }
     fillDecRow(s, kInactiveDecBackground);
     if (a > 0) {
         const auto part = panelgeo::headerBrightSpan(m_kind, a);
         headerPartBlit(s, skin, brightHeader, part.x, part.width);
-        const Point p = panelgeo::togglePos(m_kind, a);
-        blit(s, p.x, p.y, skin.slot(toggleSlot(isColumnSigned(a), true, m_toggleHover > 0)));
+        const bool isSigned = isColumnSigned(a);
+        const bool hover = m_toggleHover > 0;
+        paintToggle(s, m_kind, a, skin.slot(toggleSlot(isSigned, true, hover)), isSigned, true,
+                    hover);
         const auto dec = panelgeo::decRowActiveSpan(m_kind, a);
         s.fill(dec.x, panelgeo::kDecRowTop, dec.width, panelgeo::kDecRowHeight,
                kActiveDecBackground);
@@ -384,8 +482,14 @@
     m_rectanglesReady = true;
     drawTriCircle(&m_offscreen);
     drawColorBoxes(&m_offscreen);
-    blit(m_offscreen, panelgeo::kWebWinLabelPos.x, panelgeo::kWebWinLabelPos.y,
-         skin.slot(active ? SkinSlot::WebWinBright : SkinSlot::WebWinDim));
+    const Surface* webWin = skin.slot(active ? SkinSlot::WebWinBright : SkinSlot::WebWinDim);
+    if (webWin) {
+        blit(m_offscreen, panelgeo::kWebWinLabelPos.x, panelgeo::kWebWinLabelPos.y, webWin);
+    } else {
+        const PlateColors colors = plateColors(active, false);
+        textPlate(m_offscreen, panelgeo::kWebLabelArea, "WEB:", colors, false);
+        textPlate(m_offscreen, panelgeo::kWinLabelArea, "WIN:", colors, false);
+    }
     s.copyFrom(lower.left, lower.top, lower.width(), lower.height(), m_offscreen, lower.left,
                lower.top);
     makeOpaque(s, lower);
@@ -401,7 +505,15 @@
     }
     const Surface* picture = m_skin->slot(SkinSlot::BitButtons);
     const auto extent = getColumnExtent(m_activeColumn);
-    if (!picture || !extent) {
+    if (!extent) {
+        return;
+    }
+    if (!picture) {
+        // The buttons take clicks with or without their picture, so they are shown.
+        for (const BitButton button : kBitButtons) {
+            textPlate(dc, getBitButtonRect(button), bitButtonText(button),
+                      PlateColors{kActiveDecText, kActiveDecBackground}, true);
+        }
         return;
     }
     const int leftHeight = m_skin->metric(SkinMetric::LeftHeight);
